The control tests stop at the failure when an archive's index cannot be loaded. Nothing here checks that a host can still bring files back through `RestoreRecord`, the one call meant for that situation, so a regression would go unnoticed. Please cover whole files restored after the closing record is spoiled, a block that is no record, content lengths that end inside a block, and a damaged data block beside good files. The split-file test should also check that the blocks hold the file's bytes in order. The tests should share one reading of the block layout.

The gap starts at `WrongClosingMagicFailsTheIndexLoad`. That test overwrites the first byte of the closing record, checks that `LoadArchiveIndex` fails, and checks that the empty index is usable afterwards. It says nothing about the files, which still lie undamaged in the archive. `CQVBackupControl` declares `RestoreRecord` for this case: it takes the offset of a file's record block and the number of content bytes, and it needs no index entry. A user who reaches for it has already lost the index, so it deserves a check of its own here.

To call `RestoreRecord`, a test has to know where the record blocks start. The tests already find blocks in three separate loops: the one-file test collects offsets and kinds, the split-file test counts blocks, and `FlipDataBit` steps over three blocks to reach the fourth. All three add `QVS_BLOCK_HEADER_SIZE` and the first `Dword` of the header to the current offset. Writing that step a fourth and a fifth time would make the layout harder to follow, so I want one function that returns the blocks as a list.

The function, `WalkBlocks`, takes the bytes of a volume file and returns a `WalkedBlock` for each block, with its offset, its kind without the mark bits, and the length at byte 6 of the header. For example, the first block starts at 246, which is `QVS_HEADER_SIZE`. If its stored length is 100, the next one starts at 246 plus 14 plus 100, which is 360. The present loops arrive at the same number, so the existing expectations keep their meaning.

I considered exporting the record offsets from the backup control instead, through its index entries. The user data of an entry does hold the record's offset, but reading it would make a test about a lost index depend on the index. Walking the raw bytes is closer to what a recovering host has to do, and it needs nothing beyond this test code. The limit is that the walk understands a single volume only, because archive offsets count over all volumes. The new cases therefore keep the default description, which sets no volume limit.

The closing record gets similar treatment. Two tests read its offset with `Qword(archive, 181)`, a bare number that explains itself in neither place. `ClosingBlockOf` gives it a name and a comment. `SpoilClosingRecord` then does what the wrong-magic test does today: it turns the leading `S` into `X` and writes the file back. The remark that the checksum no longer matches moves with it, since it explains why the block is refused.

The first new case saves files of 3000, 10000 and 10 bytes, spoils the closing record, opens the archive and asserts that `LoadArchiveIndex` fails. With a block size of 4096, the first file takes one data block, the second takes three of 4096, 4096 and 1808 bytes, and the third takes one. Counting from zero, the records are therefore blocks 0, 2 and 6. Each file is restored by its record offset and its size, then compared byte for byte with its source.

I put the middle file in a subfolder on purpose. The path comes from the record alone, so the restore also has to create a folder that no index entry describes. The three-block file matters as well, because its content has to be gathered across block boundaries, which a single short file would never exercise.

The second case covers refusals. The interface promises `ERROR_INVALID_DATA` when the block is no file record and when the content does not end at the end of a block. For the first condition I pass the data block of a 10-byte file. That block is shorter than the 27-byte header of a record, so it cannot be mistaken for one whatever pattern the test file holds.

For the second condition I use the 10000-byte file with lengths of 9999 and 4097. The value 9999 stops one byte before the end of the third block, and 4097 stops one byte into the second, so neither falls on a boundary. I leave out 4096, because it does end where a block ends. The interface says the caller vouches for the whole content, so a success there would be correct, and a test expecting a refusal would be wrong.

After the three refusals the case counts the regular files anywhere below the restore root and expects zero. That pins the promise that a failure leaves no half-written file, under a temporary name or the final one. I do not require the root to be empty, since folders on the way may already have been made when the length turns out wrong. The same control then restores the file with its true length of 10000, which shows that a refused call does not spoil the ones after it.

The third case repeats the existing damage scenario through records. Three uncompressed files of 3000 bytes give records at blocks 0, 2 and 4, and `FlipDataBit` changes one bit in block 3, the data of the second file. The outer two must come back whole, while the middle one must fail and leave no file. I check only the failure and the missing file there, because the interface describes the error merely as that of reading the blocks.

`BigFileIsSplitIntoBlocksWithProgress` has a weakness of its own that these cases depend on. It checks that no block exceeds 4096 bytes and that there are at least six, but never that the blocks hold the file. Two data blocks swapped would pass today. With the list available, I read blocks 1 to 3 through `BlockAt`, join them and compare the result with the 10000 source bytes. The minimum of six becomes an assertion, because the code after it indexes into the list.

I do not compare times or attributes in the new cases. The interface says the index kept them, and that a file restored from its record gets normal attributes and the times of its writing. A comparison with the source, as the random tree test makes, would therefore demand something the call does not offer. Content and presence are what these tests should pin down.

In `FlipDataBit` I use `at(3)` rather than plain indexing, so an archive with too few blocks throws an exception that the test framework reports, instead of reading past the end of the list. The new cases assert the block count before they index, for the same reason. Each check that exists today stays, with the same bounds. The production code does not change, so what remains to confirm is that the whole test program builds and passes on both platforms.

@@ -1,5 +1,6 @@
 // Backing files up and restoring them: the stream, the index, progress,
-// cancellation, and round trips of random trees.
+// cancellation, files brought back from their records alone, and round trips
+// of random trees.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -20,6 +21,35 @@
   for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One block of an archive, as its header describes it.
+struct WalkedBlock {
+  ULONGLONG offset;   // of its header
+  WORD kind;          // without the compressed and encrypted marks
+  DWORD plainLength;  // bytes of data it holds
+};
+
+// The blocks of `archive` (the bytes of its only volume), in order.
+std::vector<WalkedBlock> WalkBlocks(const Bytes& archive) {
+  std::vector<WalkedBlock> blocks;
+  for (ULONGLONG at = QVS_HEADER_SIZE; at < archive.size();) {
+    const WORD kind = static_cast<WORD>((archive[at + 4] | archive[at + 5] << 8) & QVS_BLOCK_KIND_MASK);
+    blocks.push_back({at, kind, Dword(archive, at + 6)});
+    at += QVS_BLOCK_HEADER_SIZE + Dword(archive, at);
+  }
+  return blocks;
+}
+
+// Where the block of the closing record starts: the header's user data.
+ULONGLONG ClosingBlockOf(const Bytes& archive) { return Qword(archive, 181); }
+
+// Spoils the magic of the closing record (stored plain) of archive `path`.
+// Its checksum no longer matches either: the block itself is refused.
+void SpoilClosingRecord(const fs::path& path) {
+  Bytes archive = ReadAll(path);
+  archive[ClosingBlockOf(archive) + QVS_BLOCK_HEADER_SIZE] = 'X';
+  WriteAll(path, archive);
 }
 
 class ControlTest : public ::testing::Test {
@@ -51,10 +81,9 @@
   Bytes archive = ReadAll(archives_.path() / "home.QVA");
   std::vector<WORD> kinds;
   std::vector<ULONGLONG> offsets;
-  for (ULONGLONG at = QVS_HEADER_SIZE; at < archive.size();) {
-    offsets.push_back(at);
-    kinds.push_back(static_cast<WORD>((archive[at + 4] | archive[at + 5] << 8) & QVS_BLOCK_KIND_MASK));
-    at += QVS_BLOCK_HEADER_SIZE + Dword(archive, at);
+  for (const WalkedBlock& block : WalkBlocks(archive)) {
+    offsets.push_back(block.offset);
+    kinds.push_back(block.kind);
   }
 #ifdef _WIN32
   // Record, data, the index image (one block at this block size), closing record.
@@ -99,13 +128,18 @@
   CQVBackupControl control(&messages);
   Backup({file}, desc_, control);  // block size 4096
   EXPECT_EQ(messages.percentages, (std::vector<DWORD>{40, 81, 100}));
-  Bytes archive = ReadAll(archives_.path() / "home.QVA");
-  int dataBlocks = 0;
-  for (ULONGLONG at = QVS_HEADER_SIZE; at < archive.size(); at += QVS_BLOCK_HEADER_SIZE + Dword(archive, at)) {
-    EXPECT_LE(Dword(archive, at + 6), 4096u);
-    ++dataBlocks;
-  }
-  EXPECT_GE(dataBlocks, 1 + 3 + 1 + 1);
+  const std::vector<WalkedBlock> blocks = WalkBlocks(ReadAll(archives_.path() / "home.QVA"));
+  for (const WalkedBlock& block : blocks) EXPECT_LE(block.plainLength, 4096u);
+  ASSERT_GE(blocks.size(), 1u + 3 + 1 + 1);
+  // The record, then the file's bytes in order in the next three blocks.
+  CQVStorage reader;
+  ASSERT_TRUE(reader.OpenArchive(desc_.get()));
+  Bytes content;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const Bytes part = BlockAt(reader, blocks[i].offset);
+    content.insert(content.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(content, ReadAll(file));
 }
 
 // Cancelling a full backup over an existing chain: the new archive goes,
@@ -205,12 +239,7 @@
 TEST_F(ControlTest, WrongClosingMagicFailsTheIndexLoad) {
   CQVBackupControl control;
   Backup({sources_.WriteFile("x", 100)}, desc_, control);
-  fs::path path = archives_.path() / "home.QVA";
-  Bytes archive = ReadAll(path);
-  ULONGLONG closing = Qword(archive, 181);
-  archive[closing + QVS_BLOCK_HEADER_SIZE] = 'X';  // the closing record is stored plain
-  // Its checksum no longer matches either: the block itself is refused.
-  WriteAll(path, archive);
+  SpoilClosingRecord(archives_.path() / "home.QVA");
   CQVBackupControl restorer;
   ASSERT_TRUE(restorer.GetStorage().OpenArchive(desc_.get()));
   EXPECT_FALSE(restorer.LoadArchiveIndex());
@@ -224,8 +253,7 @@
 // data block of the second of three uncompressed files saved in turn.
 void FlipDataBit(const fs::path& path, ULONGLONG at, BYTE mask) {
   Bytes archive = ReadAll(path);
-  ULONGLONG block = QVS_HEADER_SIZE;
-  for (int i = 0; i < 3; ++i) block += QVS_BLOCK_HEADER_SIZE + Dword(archive, block);
+  const ULONGLONG block = WalkBlocks(archive).at(3).offset;
   archive[block + QVS_BLOCK_HEADER_SIZE + at] ^= mask;
   WriteAll(path, archive);
 }
@@ -278,6 +306,82 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(restorer.RestoreEntry(0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(restorer.EndRestore());
+}
+
+// An index that cannot be loaded takes no file with it: each comes back from
+// its record block and the data blocks after it.
+TEST_F(ControlTest, RecordsBringFilesBackWhenTheIndexIsLost) {
+  std::vector<fs::path> files = {sources_.WriteFile("a.bin", 3000), sources_.WriteFile("folder/b.bin", 10000),
+                                 sources_.WriteFile("c.bin", 10)};
+  CQVBackupControl control;
+  Backup(files, desc_, control);  // block size 4096
+  const fs::path path = archives_.path() / "home.QVA";
+  SpoilClosingRecord(path);
+  const std::vector<WalkedBlock> blocks = WalkBlocks(ReadAll(path));
+  ASSERT_GT(blocks.size(), 8u);
+
+  CQVBackupControl restorer;
+  ASSERT_TRUE(restorer.GetStorage().OpenArchive(desc_.get()));
+  ASSERT_FALSE(restorer.LoadArchiveIndex());
+  restorer.SetRestoreRoot(restored_.DrivePath().c_str());
+  const std::size_t records[] = {0, 2, 6};  // one, three and one data blocks follow
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(restorer.RestoreRecord(blocks[records[i]].offset, fs::file_size(files[i]))) << files[i];
+    EXPECT_EQ(ReadAll(Restored(files[i])), ReadAll(files[i])) << files[i];
+  }
+  EXPECT_TRUE(restorer.EndRestore());
+}
+
+TEST_F(ControlTest, RestoreRecordRefusesOtherBlocksAndLengthsInsideABlock) {
+  fs::path small = sources_.WriteFile("a.txt", 10);
+  fs::path big = sources_.WriteFile("b.bin", 10000);
+  CQVBackupControl control;
+  Backup({small, big}, desc_, control);
+  const std::vector<WalkedBlock> blocks = WalkBlocks(ReadAll(archives_.path() / "home.QVA"));
+  ASSERT_GT(blocks.size(), 6u);
+
+  CQVBackupControl restorer;
+  ASSERT_TRUE(restorer.GetStorage().OpenArchive(desc_.get()));
+  restorer.SetRestoreRoot(restored_.DrivePath().c_str());
+  struct Refused {
+    std::size_t block;
+    ULONGLONG length;
+  };
+  // The small file's data, then the big file's record with lengths no block ends at.
+  for (const Refused& refused : {Refused{1, 10}, Refused{2, 9999}, Refused{2, 4097}}) {
+    SCOPED_TRACE(refused.length);
+    EXPECT_FALSE(restorer.RestoreRecord(blocks[refused.block].offset, refused.length));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  }
+  int left = 0;
+  for (auto& item : fs::recursive_directory_iterator(restored_.path())) left += item.is_regular_file();
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(restorer.RestoreRecord(blocks[2].offset, 10000));
+  EXPECT_EQ(ReadAll(Restored(big)), ReadAll(big));
+  EXPECT_TRUE(restorer.EndRestore());
+}
+
+TEST_F(ControlTest, DamagedDataBlockFailsOnlyItsRecord) {
+  std::vector<fs::path> files = {sources_.WriteFile("a.bin", 3000), sources_.WriteFile("b.bin", 3000),
+                                 sources_.WriteFile("c.bin", 3000)};
+  desc_.get()->dwCompression = 0;
+  CQVBackupControl control;
+  Backup(files, desc_, control);
+  const fs::path path = archives_.path() / "home.QVA";
+  FlipDataBit(path, 100, 0x01);
+  const std::vector<WalkedBlock> blocks = WalkBlocks(ReadAll(path));
+  ASSERT_GT(blocks.size(), 6u);
+
+  CQVBackupControl restorer;
+  ASSERT_TRUE(restorer.GetStorage().OpenArchive(desc_.get()));
+  restorer.SetRestoreRoot(restored_.DrivePath().c_str());
+  EXPECT_TRUE(restorer.RestoreRecord(blocks[0].offset, 3000));
+  EXPECT_FALSE(restorer.RestoreRecord(blocks[2].offset, 3000));
+  EXPECT_TRUE(restorer.RestoreRecord(blocks[4].offset, 3000));
+  EXPECT_EQ(ReadAll(Restored(files[0])), ReadAll(files[0]));
+  EXPECT_FALSE(fs::exists(Restored(files[1])));
+  EXPECT_EQ(ReadAll(Restored(files[2])), ReadAll(files[2]));
   EXPECT_TRUE(restorer.EndRestore());
 }
 
@@ -376,7 +480,7 @@
   // A closing record announcing an image of 0 bytes (with its checksum).
   fs::path path = archives_.path() / "home.QVA";
   Bytes archive = ReadAll(path);
-  ULONGLONG closing = Qword(archive, 181);
+  ULONGLONG closing = ClosingBlockOf(archive);
   std::size_t record = closing + QVS_BLOCK_HEADER_SIZE;
   std::fill(archive.begin() + record + 12, archive.begin() + record + 16, 0);
   uLong crc = crc32(0, archive.data() + record, 16);
